The tasklet tests leave much of a task's control untested. Pause and Stop are tried only on a routine that has already taken a step and waits frame by frame, and a repeated Start only after the natural end, where not even the absence of a further step is checked. Please cover pausing and stopping before the first step and during a timed wait, a repeated Start while running and after a Stop, a task whose caller drops it, a throwing routine beside a healthy one, and a task made after a scene change. Game code depends on these moments, so regressions there should show up.

The tests pin the simple course of a task well, but they say little about what happens when a control call arrives at an awkward moment. The clearest example is the end of the first test. Its comment says that a second start neither steps the ended routine nor reports again, yet after w.Step(3) it only checks that f->calls is still 1. The half of the sentence about stepping is not checked at all.

That gap has a concrete shape. The routine in that test has probably recorded three frames by then, since it comes from Steps with a count of 2. If a second Start somehow made it record a fourth frame without a second report, the present lines would pass. With the new lines the list must still hold 3 entries and Running must still be false, so the same fault fails. Both halves of the comment then have a check behind them.

A second Start is more dangerous while the routine is still going than after it has ended. A task that launched its wrapper twice would step the same routine twice per frame or report two ends. The header promises that a second Start is ignored, so I want that promise tested at the two moments where it matters: before the first step, and between two steps.

For that case I compare the whole list of frames and not just its size. With a count of 3, the expected entries are startFrame + 1 to startFrame + 4, one per frame. A doubled step would repeat a frame number or shift the end, and a size check alone could miss a shift. The finish count of 1 then covers the reporting side.

The pause test ends once the stop has been reported as manual. I let it go on for three more frames after Unpause and another Start. The Unpause is deliberate: a paused task would take no step anyway, so without it the unchanged list of 2 entries would prove nothing about Start. With the pause gone, only the ignored Start keeps the routine from moving.

The time between Start and the first step is a phase of its own, because the first step runs one frame after Start. A Pause in that gap has to hold back the very first step. The new case steps five frames while paused, expects an empty list and a task that still counts as running, then unpauses and expects exactly one entry, stamped with the next frame. That also shows that the pause delays the first step and does not lose it.

A Stop in the same gap should mean that the routine never runs at all, while the handler still learns of the end. I check that nothing is reported at the moment of the call, that one frame later there is one manual report and an empty list, and that three further frames add no second report. Code that cleans up in its finish handler depends on that report even when the work never began.

Timed waits need a routine of their own. Waits goes through several kinds of wait and needs a flag and an operation, which would only be noise here. A small routine that waits once and then records its frame is easier to read: an empty list means that it has not got past the wait, and it ends right after the entry, so the report can be checked as well.

The numbers for the timed cases come from the default frame of 1/32 s. A wait of 0.25 s is 8 frames. With the first step in frame 1, the routine would record in frame 9. Four frames after Start the wait is under way, so a Pause or Stop there lands inside it. Twenty more frames while paused go well beyond frame 9, and the list must still be empty and the end unreported.

After Unpause I step ten frames and do not demand the entry in the next one. It probably comes at once, because the wait itself has most likely run out during the pause. The header does not settle whether a pause holds back the clock of a wait, though, and I do not want the test to decide that silently. Ten frames cover a complete 8-frame wait with room for the report, so the check holds under either reading.

The stop during a wait is treated with the same care. The header says that a stop takes effect when the wrapper next resumes, which is probably at the end of the wait. I check only that Running is false at once, that no report has come yet at that instant, and that ten frames later there is one manual report and still no entry. The routine must never continue past the wait it was stopped in.

For the throwing routine, the present lines check the log, the single report and Running, but not the flag the handler receives. Nobody called Stop, so manual has to be false, and a handler that tells the two apart would otherwise take a failure for a cancellation. I also start a second task beside it. It has to show 4 entries after the four frames, which proves that one failing routine does not take its neighbour down.

Callers also often start a task and keep no pointer to it. The wrapper takes a shared pointer to the task, so the task should outlive its caller's interest in it. Calling Start on the temporary returned by Track makes this easy to test: with a count of 2 there must be three entries and one natural end. If the wrapper ever held the task weakly, this case would fail while tests that keep their pointer would go on passing.

Finally, the scene test stops once it has compared the Refs of the two hosts, which shows that the new host exists but not that tasks work on it. I add one short task made in the second scene, and expect its two entries and its single report. I leave out whether a task cut off by a scene change is reported, because the header does not say, and a guess would fix behaviour that nobody has decided. I extend the opening comment to name the moments at which the controls are tried.

@@ -3,7 +3,9 @@
  * and stopped, and that reports its end once. The test routines write the number of the frame they
  * run in to a shared list, from which timing and order are read back. The lists, flags and results
  * are held by shared pointers, since the routines and handlers use them across frames. A task does
- * nothing until Start, and the flag given to its handlers tells a Stop from a natural end.
+ * nothing until Start, and the flag given to its handlers tells a Stop from a natural end. The
+ * controls are tried before the first step, between steps, inside a timed wait and after the end,
+ * as game code may call them at any of these moments.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     co_yield op;
     frames->push_back(engine::Time::FrameCount());
     co_yield Child(frames);
+    frames->push_back(engine::Time::FrameCount());
+}
+
+// Records its frame once, after a single timed wait, and ends: an empty list means that it has not
+// come past the wait.
+Routine WaitThenRecord(std::shared_ptr<std::vector<long>> frames, double seconds) {
+    co_yield engine::WaitSeconds{seconds};
     frames->push_back(engine::Time::FrameCount());
 }
 
@@ -102,8 +111,27 @@
     EXPECT_FALSE(f->manual);
 
     task->Start();  // a second start neither steps the ended routine nor reports again
-    w.Step(3);
-    EXPECT_EQ(f->calls, 1);
+    EXPECT_FALSE(task->Running());
+    w.Step(3);
+    EXPECT_EQ(frames->size(), 3u);
+    EXPECT_EQ(f->calls, 1);
+}
+
+TEST(TaskletManager, SecondStartWhileRunningIsIgnored) {
+    coretest::CoreWorld w;
+    auto frames = std::make_shared<std::vector<long>>();
+    auto f = std::make_shared<Finish>();
+    auto task = Track(TaskletManager::CreateTask(Steps(frames, 3)), f);
+    long startFrame = engine::Time::FrameCount();
+    task->Start();
+    task->Start();  // before the first step
+    w.Step(2);
+    task->Start();  // between two steps
+    w.Step(4);
+    // The whole list is compared, as a doubled step would repeat a frame or bring the end forward.
+    EXPECT_EQ(*frames, (std::vector<long>{startFrame + 1, startFrame + 2, startFrame + 3, startFrame + 4}));
+    EXPECT_EQ(f->calls, 1);
+    EXPECT_FALSE(f->manual);
 }
 
 TEST(TaskletManager, PausedRoutineDoesNotAdvanceAndStopWhilePausedReportsManual) {
@@ -131,6 +159,82 @@
     EXPECT_EQ(frames->size(), 2u);
     EXPECT_EQ(f->calls, 1);
     EXPECT_TRUE(f->manual);
+
+    // Without the Unpause the pause alone would keep the list as it is and hide a revived routine.
+    task->Unpause();
+    task->Start();
+    w.Step(3);
+    EXPECT_FALSE(task->Running());
+    EXPECT_EQ(frames->size(), 2u);
+    EXPECT_EQ(f->calls, 1);
+}
+
+TEST(TaskletManager, PauseBeforeTheFirstStepHoldsItBack) {
+    coretest::CoreWorld w;
+    auto frames = std::make_shared<std::vector<long>>();
+    auto task = TaskletManager::CreateTask(Steps(frames, 100));
+    task->Start();
+    task->Pause();
+    w.Step(5);
+    EXPECT_TRUE(frames->empty());
+    EXPECT_TRUE(task->Running()) << "a paused task has not ended";
+    task->Unpause();
+    EXPECT_FALSE(task->Paused());
+    long resumeFrame = engine::Time::FrameCount();
+    w.Step(1);
+    EXPECT_EQ(*frames, (std::vector<long>{resumeFrame + 1}));
+}
+
+TEST(TaskletManager, StopBeforeTheFirstStepReportsManualWithoutRunningTheRoutine) {
+    coretest::CoreWorld w;
+    auto frames = std::make_shared<std::vector<long>>();
+    auto f = std::make_shared<Finish>();
+    auto task = Track(TaskletManager::CreateTask(Steps(frames, 100)), f);
+    task->Start();
+    task->Stop();
+    EXPECT_FALSE(task->Running());
+    EXPECT_EQ(f->calls, 0);
+    w.Step(1);
+    EXPECT_EQ(f->calls, 1);
+    EXPECT_TRUE(f->manual);
+    w.Step(3);
+    EXPECT_EQ(f->calls, 1);
+    EXPECT_TRUE(frames->empty());
+}
+
+TEST(TaskletManager, PauseDuringATimedWaitHoldsTheRoutineBeyondItsEnd) {
+    coretest::CoreWorld w;  // 1/32 s frames, so 0.25 s are 8 of them
+    auto frames = std::make_shared<std::vector<long>>();
+    auto f = std::make_shared<Finish>();
+    auto task = Track(TaskletManager::CreateTask(WaitThenRecord(frames, 0.25)), f);
+    task->Start();
+    w.Step(4);
+    task->Pause();
+    w.Step(20);
+    EXPECT_TRUE(frames->empty());
+    EXPECT_EQ(f->calls, 0);
+    task->Unpause();
+    // Enough for a complete wait, so this does not depend on whether the pause holds its clock.
+    w.Step(10);
+    EXPECT_EQ(frames->size(), 1u);
+    EXPECT_EQ(f->calls, 1);
+    EXPECT_FALSE(f->manual);
+}
+
+TEST(TaskletManager, StopDuringATimedWaitEndsTheRoutineThere) {
+    coretest::CoreWorld w;
+    auto frames = std::make_shared<std::vector<long>>();
+    auto f = std::make_shared<Finish>();
+    auto task = Track(TaskletManager::CreateTask(WaitThenRecord(frames, 0.25)), f);
+    task->Start();
+    w.Step(4);
+    task->Stop();
+    EXPECT_FALSE(task->Running());
+    EXPECT_EQ(f->calls, 0);
+    w.Step(10);  // beyond the end of the wait
+    EXPECT_TRUE(frames->empty());
+    EXPECT_EQ(f->calls, 1);
+    EXPECT_TRUE(f->manual);
 }
 
 TEST(TaskletManager, StepsWaitAsTheRoutineWouldByItself) {
@@ -173,11 +277,29 @@
     coretest::CoreWorld w;
     auto f = std::make_shared<Finish>();
     auto task = Track(TaskletManager::CreateTask(Throws()), f);
-    task->Start();
+    auto frames = std::make_shared<std::vector<long>>();
+    auto neighbour = TaskletManager::CreateTask(Steps(frames, 100));
+    task->Start();
+    neighbour->Start();
     w.Step(4);
     EXPECT_TRUE(w.Log().Contains("step failed"));
     EXPECT_EQ(f->calls, 1);
-    EXPECT_FALSE(task->Running());
+    EXPECT_FALSE(f->manual) << "nobody called Stop";
+    EXPECT_EQ(frames->size(), 4u) << "the other task steps on in every frame";
+    EXPECT_TRUE(neighbour->Running());
+    EXPECT_FALSE(task->Running());
+}
+
+TEST(TaskletManager, StartedTaskRunsToItsEndWhenTheCallerKeepsNoPointer) {
+    coretest::CoreWorld w;
+    auto frames = std::make_shared<std::vector<long>>();
+    auto f = std::make_shared<Finish>();
+    // The only pointer of the test is a temporary, gone before the first step.
+    Track(TaskletManager::CreateTask(Steps(frames, 2)), f)->Start();
+    w.Step(5);
+    EXPECT_EQ(frames->size(), 3u);
+    EXPECT_EQ(f->calls, 1);
+    EXPECT_FALSE(f->manual);
 }
 
 TEST(TaskletManager, RemovedHandlerIsNotCalled) {
@@ -223,4 +345,13 @@
     EXPECT_EQ(second.gameObject().GetScene()->Name(), "B");
     // The address of the new host could equal the old one, so the comparison goes through Refs.
     EXPECT_NE(engine::Ref<TaskletManager>(second), firstRef);
-}
+
+    // The new host is not only there but also runs tasks.
+    auto later = std::make_shared<std::vector<long>>();
+    auto f = std::make_shared<Finish>();
+    auto task = Track(TaskletManager::CreateTask(Steps(later, 1)), f);
+    task->Start();
+    w.Step(3);
+    EXPECT_EQ(later->size(), 2u);
+    EXPECT_EQ(f->calls, 1);
+}
